The PathUtils tests never exercise SetUnreadableFileAside, which moves an unreadable file away so that it can still be recovered. Please cover the name it picks, a second damaged file at the same path, and a missing file, because overwriting an earlier kept file would lose data.

SetUnreadableFileAside promises to move a file to the first free name of "<path>.bad", "<path>.bad2" and so on, to hand the new name back in kept, and to return false when the move is impossible. The tests here make no call to it. A regression that reused "<path>.bad" would therefore pass unnoticed, although it would destroy the copy that the function exists to preserve.

The case that matters is two damaged files in a row at one path. Checking only the returned names is too weak, because a wrong implementation could report the second name and still disturb the first file. FileExists has a similar limit, since it says that something is there but not which file it is. I therefore want to compare contents, with different bytes in each file. MakeFile already writes through Host and testsupport::WriteFile, so a small reading counterpart built on testsupport::ReadFile fits beside it and keeps the test in Windows paths.

With C:\set.dat holding "first", the call should return true, set kept to C:\set.dat.bad and leave nothing at the old path. When C:\set.dat is made again with "second", the next call should set kept to C:\set.dat.bad2. After that, the .bad file must still read "first" and the .bad2 file must read "second". At present neither input is tried, so none of these results is pinned down.

A third call finds no C:\set.dat, because the second one moved it away, and this gives the failure case without extra setup: the result must be false. I leave the value of kept unchecked there, since the declaration only says what kept receives when a file is moved. I also stop at the second name, because that is enough to show that a taken name is skipped. The function itself needs no change, as the expectations follow from its declared behaviour.

@@ -25,6 +25,9 @@
 // Gives the host path behind a Windows path, so std::filesystem and test helpers can reach the
 // same file.
 std::filesystem::path Host(const WCHAR* windowsPath) { return *platform::ResolvePath(windowsPath); }
+
+// Gives the whole content of the file behind a Windows path.
+std::string FileBytes(const WCHAR* windowsPath) { return testsupport::ReadFile(Host(windowsPath)); }
 
 void MakeFile(const WCHAR* windowsPath, const std::string& bytes = "x")
 {
@@ -269,6 +272,23 @@
     EXPECT_FALSE(FileExists(u"C:\\t\\one\\file.txt"));
 }
 
+TEST(PathUtils, UnreadableFilesAreSetAsideUnderTheFirstFreeName)
+{
+    MakeFile(u"C:\\set.dat", "first");
+    CString kept;
+    EXPECT_TRUE(SetUnreadableFileAside(u"C:\\set.dat", kept));
+    EXPECT_EQ(std::u16string(kept.GetString()), u"C:\\set.dat.bad");
+    EXPECT_FALSE(FileExists(u"C:\\set.dat"));
+    // A second bad file takes the next name, and the one kept before it stays as it was.
+    MakeFile(u"C:\\set.dat", "second");
+    EXPECT_TRUE(SetUnreadableFileAside(u"C:\\set.dat", kept));
+    EXPECT_EQ(std::u16string(kept.GetString()), u"C:\\set.dat.bad2");
+    EXPECT_EQ(FileBytes(u"C:\\set.dat.bad"), "first");
+    EXPECT_EQ(FileBytes(u"C:\\set.dat.bad2"), "second");
+    // The file is gone from its old path by now, so there is nothing left to move.
+    EXPECT_FALSE(SetUnreadableFileAside(u"C:\\set.dat", kept));
+}
+
 TEST(PathUtils, FilesEqualComparesSizeAndWriteTime)
 {
     MakeFile(u"C:\\a.txt", "hello");
